The finance hub date tests use days from January, March and July 2026, so the daily revenue totals and the date limits are not checked where a calendar slip is most likely. Cover periods that cross New Year, a leap day and both Egyptian clock changes, and the days on which the load window's start switches to the first of the month. A slip there would misplace revenue or cheques.

The hub counts revenue in calendar dates and derives its load limits from one business day. The moments that dayBuckets runs on are in the middle of January, in the middle of July and on 1 March 2026. The two seasons are there, but no moment has a clock change within the thirteen days before it. The date limits are checked for 1, 5 and 25 March 2026 only, and the chequeHorizon check shown is the one for 5 March, which gives 4 April. So the year end, 29 February and the switch between the two candidates for windowStart have no check of their own.

For the buckets, I only need more moments in the data table, because dayBuckets already places its sales relative to the pinned day. With 2026-05-01T12:00:00Z, the sale thirteen days back is dated 18 April, and Egyptian summer time starts on 24 April in between. Code that divided the hours between two Cairo midnights by 24 would find 311 hours and truncate to 12 days, which is the wrong bar. With 2026-11-05T12:00:00Z, the change goes the other way: stepping back 312 hours from Cairo midnight lands at 01:00 on 23 October, so a sale at midnight that day would fall outside. Each direction catches a different mistake, so I want both. 5 January 2026 and 5 March 2028 add the year end and the leap day.

For the limits, I prefer a table with its own slot, datesAcrossTurns, to more single comparisons in windowAndHorizon. Each day should pin windowStart, monthStart and chequeHorizon together, and a failure then names the day. The existing comparisons stay as they are. The slot can also confirm that businessDay and today carry the day that was passed in, which costs two lines.

The switch for windowStart lies between 13 and 14 March. Thirteen days before 13 March 2026 is 28 February, which is earlier than 1 March and therefore wins. Thirteen days before 14 March is exactly 1 March, so both candidates agree. An offset of twelve or fourteen days would fail on one of these two rows. 5 January 2026 must give 2025-12-23 and a horizon of 2026-02-04, while 20 December 2026 keeps 2026-12-01 and reaches 2027-01-19. For 5 March 2028 the window starts on 21 February, one day later than the 20 February that the same day gives in 2026.

These expectations follow from the documented rules: the earlier of the month start and thirteen days back, thirty days on for cheques, and buckets counted in calendar dates. The bucket moments are at 12:00 UTC, far from the 03:00 UTC turn of the business day, so each row tests the calendar and not the hour. The limits need no pinned moment, because financeDatesFor takes the day as its argument. Nothing in the program has to change for this.

@@ -58,6 +58,13 @@
         QTest::newRow("summer 00:30 Cairo") << "2026-07-14T21:30:00Z";
         QTest::newRow("summer 23:30 Cairo") << "2026-07-15T20:30:00Z";
         QTest::newRow("month's first day") << "2026-03-01T12:00:00Z";
+        // The fourteen days before these moments hold a turn of the year, a leap day or a change of
+        // Egypt's clocks (24 April and the night after 29 October in 2026), where a day is 23 or 25
+        // hours long. Counting hours instead of dates would move the older sales to another bar.
+        QTest::newRow("over New Year") << "2026-01-05T12:00:00Z";
+        QTest::newRow("over 29 February") << "2028-03-05T12:00:00Z";
+        QTest::newRow("over the start of summer time") << "2026-05-01T12:00:00Z";
+        QTest::newRow("over the end of summer time") << "2026-11-05T12:00:00Z";
     }
     void dayBuckets()
     {
@@ -109,6 +116,31 @@
         QCOMPARE(fifth.chequeHorizon, QStringLiteral("2026-04-04"));
         QCOMPARE(app::financeDatesFor(QDate(2026, 3, 25)).windowStart, QStringLiteral("2026-03-01"));
         QCOMPARE(app::financeDatesFor(QDate(2026, 3, 1)).windowStart, QStringLiteral("2026-02-16"));
+    }
+
+    void datesAcrossTurns_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("windowStart");
+        QTest::addColumn<QString>("monthStart");
+        QTest::addColumn<QString>("chequeHorizon");
+        // On the 14th, 13 days back is the first of the month itself; a day sooner it is still in
+        // the month before.
+        QTest::newRow("13th") << QDate(2026, 3, 13) << "2026-02-28" << "2026-03-01" << "2026-04-12";
+        QTest::newRow("14th") << QDate(2026, 3, 14) << "2026-03-01" << "2026-03-01" << "2026-04-13";
+        QTest::newRow("January") << QDate(2026, 1, 5) << "2025-12-23" << "2026-01-01" << "2026-02-04";
+        QTest::newRow("December") << QDate(2026, 12, 20) << "2026-12-01" << "2026-12-01" << "2027-01-19";
+        QTest::newRow("leap year") << QDate(2028, 3, 5) << "2028-02-21" << "2028-03-01" << "2028-04-04";
+    }
+    void datesAcrossTurns()
+    {
+        QFETCH(QDate, day);
+        const app::FinanceDates d = app::financeDatesFor(day);
+        QCOMPARE(d.businessDay, day);
+        QCOMPARE(d.today, day.toString(Qt::ISODate));
+        QTEST(d.windowStart, "windowStart");
+        QTEST(d.monthStart, "monthStart");
+        QTEST(d.chequeHorizon, "chequeHorizon");
     }
 
     void figures()
